The q32zlib codec test claims that a good call after any failure gives the same result as it would without that failure, but it does not check this for every failure. After the half-length stream is rejected, the next call is the damaged stream, which is expected to fail anyway, so leaked state could go unnoticed. The packed copy of the second sample is also used as a reference without zlib ever decoding it. Check a good result after each failing call, validate the reference streams with zlib first, and cover failures at the last byte of a stream too.

The purpose of ZlibCodec is to show that a failed call leaves nothing behind for the next one. That is only visible in the next call in the same direction, and only if that call has an exact expected result. The present sequence follows this rule for compression: a pack of the large sample into 100 bytes fails, and a pack of the small sample then has to equal packedB. For decompression it follows the rule only for the last failure in a run of three.

The run starts with cut, half of packedA, which must give QZ_CORRUPT. The next call unpacks garbage, which is packedB with byte 4 flipped, and the test accepts any result below QZ_OK. Suppose the codec kept its half-read state from cut and therefore misread the following input. The garbage call would then probably return QZ_CORRUPT, which is -2, and -2 is below 1, so the check passes. If the error path of that second call happened to clear the state, the leak from cut would be gone before any good call ran.

The garbage failure is a little better placed, because the call after it expects QZ_OUTPUT_FULL from packedA with 100 bytes of room. That still compares only a return code: the helper empties the buffer on failure, so no bytes are examined. The first unpack whose bytes are compared is the one of packedB after all three failures, and it speaks directly only for the third.

There is a second weakness on the packing side. packedB is the reference for the pack that follows the failure, yet the codec produces it itself, straight after packedA. Only packedA goes through uncompress. If the second of two calls in a row were already wrong in a repeatable way, the comparison with packedB could match one wrong stream against another. The reference has to be established independently before anything is compared with it.

I therefore want each failing call followed at once by a good call with known output. Two small fixture helpers, expectPacksTo and expectUnpacksTo, make that pairing cheap to write, and each takes a short text for SCOPED_TRACE so that a mismatch names the failure that came before it. Reordering the existing calls would not be enough, because there are more failing unpacks than good ones. Splitting every failure into its own test would also work, but it would repeat the setup and lose the mixed sequence, which is worth keeping.

For the references, expectZlibReads runs zlib's uncompress with a buffer of exactly the expected size, requires Z_OK and compares the bytes. It replaces the inline block that did this for packedA alone, and it now runs for packedB as well, before the first failing call. I compare decoded bytes rather than the codec's stream with one from zlib's compress, because the header promises a standard stream that any zlib reader can inflate, not a particular compression level. Since the helper uses a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a reference is unusable.

With the new order, the leak from the example is caught. The unpack of cut returns -2 as before, and the next call unpacks packedB with 40000 bytes of room. It must return QZ_OK and give exactly the 1000 bytes of b. A decoder still in the middle of packedA could hardly do that, and the trace would point at the half stream. The same check then follows the garbage call and the call with 100 bytes of room.

The existing failures stop early or somewhere in the middle. The other interesting place is the very end, because the Adler-32 trailer is handled after all the data. For the 1000-byte sample, a destination one byte smaller than the packed stream has to give QZ_OUTPUT_FULL, a stream without its last byte has to give QZ_CORRUPT, and a stream whose last byte is inverted has to give QZ_CORRUPT because the checksum no longer matches. All three follow from the result codes in q32zlib.h. At that point nearly everything has been processed, so this is a different state to recover from, and it deserves a test of its own.

I leave the loose expectation for the byte 4 damage alone. Inverting a byte inside the deflate data can break the stream in more than one way, and I cannot derive from the code shown in the test which code must come back. The trailer case is different: the data before it is intact and only the checksum is wrong, so there the exact code is justified.

No check is lost. The uncompress check of packedA moves ahead of the failing pack, the comparisons with packedB and b move into the helpers, and the final unpack into exactly 32768 bytes stays last. The fixture comment should also state the pairing rule, so that someone who adds another failure knows to put a good call after it. I have not seen the codec's source here, so the new checks rest on its documented contract: complete streams, and no state carried over from a failed call.

@@ -19,9 +19,10 @@
 // Loads the q32zlib codec from the library's codec folder and checks its qzCompress and
 // qzDecompress entry points against zlib itself. pack and unpack give each call a fresh buffer of
 // the stated room and pass that room in as the length. They cut the buffer to the returned length
-// on QZ_OK and empty it on any other result. The test mixes failing calls (output too small,
-// truncated or damaged input) with good ones. Each good call must match the result of the same
-// call made with no failure before it, and a packed stream must decode with zlib's uncompress.
+// on QZ_OK and empty it on any other result. The tests follow each failing call (output too small,
+// truncated or damaged input) with a good one in the same direction, before the next failure. That
+// good call must match the result of the same call made with no failure before it. The packed
+// streams used as references must first decode with zlib's uncompress.
 class ZlibCodec : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,21 @@
     return r;
   }
 
+  // Good calls to make right after a failing one: a second failure in between could hide what the
+  // first one left behind. after names the failure in the test's output.
+  void expectPacksTo(const Bytes& in, const Bytes& expected, const char* after) {
+    SCOPED_TRACE(after);
+    Bytes out;
+    EXPECT_EQ(pack(in, &out, 40000), QZ_OK);
+    EXPECT_EQ(out, expected);
+  }
+  void expectUnpacksTo(const Bytes& in, const Bytes& expected, const char* after) {
+    SCOPED_TRACE(after);
+    Bytes out;
+    EXPECT_EQ(unpack(in, &out, 40000), QZ_OK);
+    EXPECT_EQ(out, expected);
+  }
+
   HMODULE module_ = nullptr;
   Compress compress_ = nullptr, decompress_ = nullptr;
 };
@@ -69,33 +85,59 @@
   return b;
 }
 
+// zlib's own uncompress must accept the stream and give back exactly the expected bytes.
+void expectZlibReads(const Bytes& stream, const Bytes& expected) {
+  Bytes raw(expected.size());
+  uLongf rawLength = raw.size();
+  ASSERT_EQ(uncompress(raw.data(), &rawLength, stream.data(), stream.size()), Z_OK);
+  raw.resize(rawLength);
+  EXPECT_EQ(raw, expected);
+}
+
 // Each piece is the stream zlib itself makes of it, whatever came before.
 TEST_F(ZlibCodec, EveryCallIsAFreshStandardStreamAfterAnyFailure) {
   const Bytes a = sample(1, 32768), b = sample(2, 1000);
   Bytes packedA, packedB, out;
   ASSERT_EQ(pack(a, &packedA, 40000), QZ_OK);
   ASSERT_EQ(pack(b, &packedB, 40000), QZ_OK);
+  // Both references have to hold up in zlib before anything is compared with them.
+  ASSERT_NO_FATAL_FAILURE(expectZlibReads(packedA, a));
+  ASSERT_NO_FATAL_FAILURE(expectZlibReads(packedB, b));
   EXPECT_EQ(pack(a, &out, 100), QZ_OUTPUT_FULL);  // leaves a half-done stream
-  ASSERT_EQ(pack(b, &out, 40000), QZ_OK);
-  EXPECT_EQ(out, packedB);
-  Bytes raw(a.size());
-  uLongf rawLength = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawLength, packedA.data(), packedA.size()), Z_OK);
-  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + rawLength), a);
+  expectPacksTo(b, packedB, "pack after a full output");
 
   // Half of a valid stream must be reported as corrupt, not as a success with short output.
   Bytes cut(packedA.begin(), packedA.begin() + packedA.size() / 2);
   EXPECT_EQ(unpack(cut, &out, 40000), QZ_CORRUPT);
+  expectUnpacksTo(packedB, b, "unpack after half a stream");
   Bytes garbage = packedB;
   // With byte 4 flipped, any result below QZ_OK is accepted.
   garbage[4] ^= 0xFF;
   EXPECT_LT(unpack(garbage, &out, 40000), QZ_OK);
+  expectUnpacksTo(packedB, b, "unpack after a damaged stream");
   EXPECT_EQ(unpack(packedA, &out, 100), QZ_OUTPUT_FULL);
-  ASSERT_EQ(unpack(packedB, &out, 40000), QZ_OK);
-  EXPECT_EQ(out, b);
+  expectUnpacksTo(packedB, b, "unpack after a full output");
   // Exactly 32768 bytes of room is enough for a, so a limit equal to the output size succeeds.
   ASSERT_EQ(unpack(packedA, &out, 32768), QZ_OK);
   EXPECT_EQ(out, a);
 }
 
+// The same for calls that fail only at the last byte, in the Adler-32 trailer.
+TEST_F(ZlibCodec, AFailureInTheTrailerLeavesNothingBehind) {
+  const Bytes b = sample(2, 1000);
+  Bytes packed, out;
+  ASSERT_EQ(pack(b, &packed, 40000), QZ_OK);
+  ASSERT_NO_FATAL_FAILURE(expectZlibReads(packed, b));
+  EXPECT_EQ(pack(b, &out, static_cast<DWORD>(packed.size() - 1)), QZ_OUTPUT_FULL);
+  expectPacksTo(b, packed, "pack after an output one byte too small");
+
+  Bytes cut(packed.begin(), packed.end() - 1);
+  EXPECT_EQ(unpack(cut, &out, 40000), QZ_CORRUPT);
+  expectUnpacksTo(packed, b, "unpack after a stream without its last byte");
+  Bytes damaged = packed;
+  damaged.back() ^= 0xFF;
+  EXPECT_EQ(unpack(damaged, &out, 40000), QZ_CORRUPT);
+  expectUnpacksTo(packed, b, "unpack after a wrong checksum");
+}
+
 }  // namespace
